Cancelling a speech job sends its recogniser a single SIGTERM and leaves it at that. A recogniser that ignores the signal, handles it late, or is suspended keeps running. The job then stays cancelled but not done, and the process goes on using memory and processor time for a result that is no longer wanted. A cancel should give the recogniser about three seconds to end by itself and then end it by force, also when the cancel arrives while the recogniser is still starting. Cancelling must still return at once, and the job's error text must stay as it is.

A cancel has two routes to the recogniser. If `stt_cancel_job` finds a child in the job, it calls `job->child->signal(SIGTERM)`. If the child is not stored yet, only the `cancelled` flag is left behind, and `run_job` sends the SIGTERM itself right after it stores the child. Both routes send the signal and do nothing more. The comment in `stt_cancel_job` says that a running job becomes done only when its thread has reaped the child, so the end of the job depends entirely on the child obeying a signal that a process may ignore.

There are plausible ways for it not to obey. A wrapper used as the Python command can ignore SIGTERM. A Python signal handler runs only between bytecodes, so a long native inference call delays it. A suspended process does not act on SIGTERM until it is continued. In each case the script that polls the job reads the error "cancelled", while `done` stays false for as long as the recogniser lives.

The usual remedy is SIGTERM first, then SIGKILL after a grace period. Sending SIGKILL straight away would be shorter, but it would take away the chance to shut down cleanly that the present code gives every recogniser. I choose three seconds: long enough for an orderly exit, and short enough that a script waiting for `done` is not held up for long.

The waiting must not happen in `stt_cancel_job`. It holds the job's lock, queries take the same lock, and the header says that scripts poll the job from their own frame loop. The job thread is not a good place either, because it blocks in reads and then in `wait()`. It would need polling reads and a polling wait just for this case. A small detached thread that exists only after a cancel leaves the normal path untouched. It holds its own shared pointer to the child and never takes the job's lock, so the locking order described in the header still holds.

That thread compares a steady-clock deadline with the current time every 50 ms and stops as soon as the child is reaped. I ask `reaped()` and deliberately not `exited()`. The child runs in its own process group, and the signal goes to the whole group. If the direct child exits but a helper it started ignores SIGTERM and keeps a pipe open, the job thread goes on reading and the job is still not done. `exited()` would end the countdown too early there. While the child is not reaped its process id is still ours, so a SIGKILL to the group is safe and reaches the helper. Once the child is reaped, `signal` refuses to send anything, which also covers a reap that happens between the check and the kill.

Both routes need the same treatment, so they share one helper, `stop_recogniser`. It sends SIGTERM, returns if the child is already reaped, and otherwise starts the countdown. Cancelling a job that finished long ago therefore starts no thread.

Repeated cancels need care, because a script may well call cancel on every frame until the job is done. Only the call that changes `cancelled` from false to true may start a countdown; later calls just send SIGTERM again, as they do today. If the first cancel comes before the child is stored, that call has nothing to signal, and `run_job` starts the countdown when it sees the flag. A second cancel after that finds `cancelled` already true and adds no second thread. The flag and the child are both handled under the job's lock, so each cancelled job gets at most one countdown.

Starting a thread can fail with `std::system_error`. Today a cancel starts no thread, so I do not want that exception to reach a script, and in `run_job` it would end the whole program. If the thread cannot be started, the helper sends SIGKILL immediately. That loses the grace period but still stops the recogniser.

Take a recogniser that ignores SIGTERM and is cancelled at time 0. Today the error becomes "cancelled" and `done` is still false a minute later. With the countdown, the error is the same, SIGKILL goes out at the first check after 3000 ms, and `done` follows once the job thread has reaped the child. Now take a recogniser that dies at the SIGTERM and is reaped within 20 ms. The countdown thread finds it unreaped at its first check, sleeps 50 ms, finds it reaped and ends without sending SIGKILL.

A test can pass a shell as the Python command, with a script that ignores SIGTERM, prints one segment line and then loops. After that segment has arrived, it should cancel the job and expect `done` within a generous limit such as ten seconds, with the error "cancelled" and the segment still there. Cancelling several times in a row should give the same result. The route through `run_job` is harder to hit reliably, but a cancel directly after the start has to finish as well, whichever side of the start it lands on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -16,6 +17,11 @@
 namespace zunt::stt {
 
 namespace {
+
+// How long a cancelled recogniser may take to end after SIGTERM before it gets SIGKILL, and how
+// often the wait looks whether it has been reaped.
+constexpr std::chrono::milliseconds kCancelGrace{3000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Jobs are held by shared pointer so that a query or a job thread can keep using one after the
 // table lock is released.
@@ -96,6 +102,33 @@
     return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// Body of the thread that enforces a cancel: sends SIGKILL once the grace period is over, unless
+// the child has been reaped by then. It asks for reaped and not for exited: a child that has
+// exited may leave a process in its group that still holds the pipes open, and the job thread
+// would go on reading from them.
+void kill_after_grace(std::shared_ptr<platform::ChildProcess> child) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+    while (!child->reaped()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child->signal(SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+}
+
+// Asks the recogniser to end and sees to it that it does, without waiting here: the caller holds
+// the job's lock. Called at most once per job, so that a job has one such thread at most.
+void stop_recogniser(const std::shared_ptr<platform::ChildProcess>& child) {
+    child->signal(SIGTERM);
+    if (child->reaped()) return;  // it had ended before the cancel
+    try {
+        std::thread(kill_after_grace, child).detach();
+    } catch (const std::system_error&) {
+        child->signal(SIGKILL);  // no thread to wait out the grace period: end it now
+    }
+}
+
 // Body of the job thread. Its shared pointer keeps the job alive, and the job's lock is taken only
 // for short steps, never while starting, reading or waiting, so queries and cancels get through.
 void run_job(std::shared_ptr<SttJob> job, std::vector<std::string> argv) {
@@ -123,7 +156,7 @@
         // cancel sees the child or this thread sees the flag.
         std::lock_guard lock(job->mutex);
         job->child = child;
-        if (job->cancelled) child->signal(SIGTERM);  // a cancel came while it started
+        if (job->cancelled) stop_recogniser(child);  // a cancel came while it started
     }
     std::string error_output;
     // Both pipes must be drained at once. Were the error output read after the standard output, a
@@ -210,11 +243,20 @@
     const auto job = stt_find_job(id);
     if (!job) return;
     std::lock_guard lock(job->mutex);
+    // Only the first cancel starts the countdown to SIGKILL. If it comes before the child is
+    // stored, run_job starts the countdown instead, and a later cancel must not add another.
+    const bool first = !job->cancelled;
     // Set whether or not a child exists yet, because run_job tests it before and after the start.
     // The cancel does not wait: a running job becomes done later, when its thread has reaped the
     // child.
     job->cancelled = true;
-    if (job->child) job->child->signal(SIGTERM);  // refused once the recogniser is reaped
+    if (job->child) {
+        if (first) {
+            stop_recogniser(job->child);
+        } else {
+            job->child->signal(SIGTERM);  // refused once the recogniser is reaped
+        }
+    }
     if (job->error.empty()) job->error = "cancelled";
 }
 
